Both tests in this file go through every shipped template in one loop, so someone working on a single template has to wait for all the others on each run. I want to set QUILLMARK_TEMPLATE_NAMES to one or more template names, separated by commas, and have both tests try just those. A name that matches no template must fail and say which names exist. A run that leaves templates out must not count as a full pass, so it should report itself skipped when nothing fails. With the variable unset, the tests try what they try today.

Each of the two tests lists the `.htm` files in the templates folder and then loops inside a single TEST body. The layout test walks `kLayouts` and fills each template with several products. The hostile-answers test walks the names it gets from `templates.replaceInStrings(".htm", "")`. Because the loop sits inside the test, the gtest filter can select a whole test but not one template in it. A person changing the style sheet of one template therefore pays for the page loads of all of them.

An environment variable suits this file, because its header comment already describes one that controls where pictures are kept. Turning the tests into parameterised ones would also allow selection by template, but it would change the test names and probably create a web view for each template instead of one for the loop. That is a lot of movement for a convenience. A variable leaves the structure alone and costs nothing when it is unset.

I put the choice in one helper, `chooseTemplates`, so that both tests read the variable by the same rules. It takes the file names and fills a list of template names through a reference parameter. It returns void because gtest's ASSERT macros need that, and `load` just above has the same form and is called through ASSERT_NO_FATAL_FAILURE. When the variable is unset or blank, the helper gives back every name with `.htm` taken off, which is the list that the hostile-answers loop builds for itself today.

Take the value `Ember, Midnight`. Under the present lines it has no effect, and both loops visit every template. Under the new lines it splits into `Ember` and ` Midnight`, trimming removes the blank, and both loops visit those two templates only. The value `Ember,Ember` gives a single entry, since a name already in the list is not added again.

The dangerous case is a misspelt name. If `ember` were quietly dropped, the list would be empty, both loops would try no template and the tests would look fine. So the helper asserts that each name is a shipped one, with letter case counting, and the failure prints the rejected name and the names that exist. I split without discarding empty parts for the same reason: `Ember,` leaves an empty second name, which fails, and a lone comma fails as well instead of selecting nothing.

A restricted run must not be mistaken for a full one, for example when the variable is left set in a shell. If fewer templates are chosen than are shipped, the helper calls GTEST_SKIP with the names it will try. In a subroutine that macro returns from the subroutine only, so the test body carries on and does its checks, and gtest reports the test as skipped unless something fails, in which case the failure wins. This behaviour is not obvious, so the helper's comment states it. Naming every template leaves nothing out and therefore does not cause a skip.

The checks on the folder itself should not depend on the choice. In the layout test the comparison of `templates.size()` with `kLayouts` stays ahead of the helper call. The test that each layout has its file also stays ahead of the new `continue`, so a template missing from the folder is found even when another one is selected. In the hostile-answers test, `ASSERT_FALSE(templates.isEmpty())` still runs first. That loop then uses the chosen list, so with a choice it follows the order in which the names were given. This should not matter, because the page files it writes carry the template's name.

The cases worth trying are the unset variable, one valid name, a name with blanks around it, a wrong name and a trailing comma. The first must try every template, the next two must run their templates and report a skip, and the last two must fail before any page is loaded. I do not add a test for the helper, since the wrong names would have to produce fatal failures on purpose. The header comment gains a description of the variable, because that is where a reader looks for such settings.

@@ -4,6 +4,9 @@
 // axe-core (desktop and phone) finds no serious or critical violation. Set
 // QUILLMARK_TEMPLATE_PICTURES to a folder to keep a picture of each page and width.
 // And hostile answers, hovered, focused and clicked all over, run no script.
+// Set QUILLMARK_TEMPLATE_NAMES to names separated by commas (Ember,Midnight) to try just
+// those templates while working on them; a test that leaves templates out and finds
+// nothing wrong reports itself skipped, not passed.
 #include "SampleProducts.h"
 #include "common/RecordingDialogs.h"
 #include "common/TestSupport.h"
@@ -62,6 +65,33 @@
         view.page(), &QWebEnginePage::loadFinished, &view, [&] { loaded = true; }, Qt::SingleShotConnection);
     view.load(QUrl::fromLocalFile(file));
     ASSERT_TRUE(testing_support::waitFor([&] { return loaded; }, 20000)) << file.toStdString();
+}
+
+// Names of the templates to try: those of all `files`, or the ones that
+// QUILLMARK_TEMPLATE_NAMES picks from them. A name that no template has is a failure, and so
+// is the empty one a stray comma leaves: a slip must not make the tests try less unnoticed.
+// A choice that leaves templates out marks the calling test as skipped, yet its checks still
+// run: GTEST_SKIP returns from this function only, and a later failure outweighs it.
+void chooseTemplates(const QStringList &files, QStringList &chosen)
+{
+    QStringList shipped = files;
+    shipped.replaceInStrings(".htm", "");
+    const QString wanted = qEnvironmentVariable("QUILLMARK_TEMPLATE_NAMES");
+    if (wanted.trimmed().isEmpty()) {
+        chosen = shipped;
+        return;
+    }
+    chosen.clear();
+    for (const QString &part : wanted.split(',')) {
+        const QString name = part.trimmed();
+        ASSERT_TRUE(shipped.contains(name))
+            << "QUILLMARK_TEMPLATE_NAMES asks for \"" << name.toStdString() << "\", but the templates are "
+            << shipped.join(", ").toStdString();
+        if (!chosen.contains(name))
+            chosen << name;
+    }
+    if (chosen.size() < shipped.size())
+        GTEST_SKIP() << "QUILLMARK_TEMPLATE_NAMES is set, trying only " << chosen.join(", ").toStdString();
 }
 
 // Where each template puts its repeated items and its top bar. Cards, quotes and the
@@ -206,9 +236,13 @@
     view.show();
     QStringList templates = QDir(appFolder + "/templates").entryList({"*.htm"}, QDir::Files);
     ASSERT_EQ(templates.size(), int(std::size(kLayouts)));
+    QStringList chosen;
+    ASSERT_NO_FATAL_FAILURE(chooseTemplates(templates, chosen));
     for (const Layout &layout : kLayouts) {
         const QString name = layout.name;
         ASSERT_TRUE(templates.contains(name + ".htm")) << layout.name;
+        if (!chosen.contains(name))
+            continue;
         QTemporaryDir out; // one folder a template: its products share the prepared picture
         for (const auto &[productName, product] : products) {
             SCOPED_TRACE((name + " with the " + productName + " product").toStdString());
@@ -269,7 +303,9 @@
     view.show();
     QStringList templates = QDir(appFolder + "/templates").entryList({"*.htm"}, QDir::Files);
     ASSERT_FALSE(templates.isEmpty());
-    for (const QString &name : templates.replaceInStrings(".htm", "")) {
+    QStringList chosen;
+    ASSERT_NO_FATAL_FAILURE(chooseTemplates(templates, chosen));
+    for (const QString &name : chosen) {
         SCOPED_TRACE(name.toStdString());
         // Quotes go through generation; script addresses are refused there, so what the
         // engine itself makes of them is shown.
